When the test program may mount a file system, the two full-file-system cases, one for tarnwick and one for fennlode, run only against a full tmpfs. The file-size-limit variant, where writes fail with EFBIG instead of ENOSPC, is then skipped, so a developer or CI job with root never sees it in these cases. Both cases should run the file-size-limit variant whatever the privileges, and still use a real full tmpfs where mounting is permitted. A failed check should show which variant ran and which fault was really in effect.

FullFileSystem makes the output run out of room in one of two ways, and the environment chooses which. Its constructor creates the folder and tries to mount a 512 KiB tmpfs there, and mounted_ records whether that worked. options() sets file_size_limit to kCapacity only if mounted_ is false, and write_error() picks ENOSPC or EFBIG from the same member. A test has no say in the choice.

The consequence is that each privilege level sees exactly one fault. If the mount succeeds, TarnwickOnFullFileSystem expects the ENOSPC text and the file-size limit is never applied. If the mount is refused, the same test expects the EFBIG text and no full tmpfs is involved. The second half is unavoidable, because a mount needs the privilege. The first half is not: a process that may mount can also run its child under a file-size limit, since RunOptions offers file_size_limit as RLIMIT_FSIZE to every caller.

This matters because the class comment says that EFBIG goes through the same code as ENOSPC. That is a claim about the programs, and a privileged run of these two tests checks only one side of it. A change that handled ENOSPC specially and mishandled EFBIG would pass both tests as root and fail them for an ordinary user. I want the tests to give the same verdict on the limit in both environments.

The direct remedy is to let the caller name the kind of fault. I add an enum FullKind with kMount and kSizeLimit and pass it to the constructor. The mount is attempted only for kMount, so for kSizeLimit the && short-circuits and mounted_ becomes false. options() and write_error() then need no change, because they already derive everything from mounted_. That keeps the new choice in a single condition.

I considered dropping the fallback and skipping the tmpfs variant where mounting is refused. The opening comment promises that every case runs in CI, with an equivalent fault where privileges are missing, and a skip would weaken that promise. So kMount still falls back to the limit. The cost is that an unprivileged run performs the limit variant twice, which is redundant but harmless: each run stops at 512 KiB of output. A separate pair of limit-only tests would also work, but it would duplicate every check and the two copies could drift apart.

The fallback does create a small trap for whoever reads a failure. A trace that says only "mount" would mislead if the mount had been refused and the limit was in force. I therefore give the class a fault() accessor that reports what really makes the writes fail, again from mounted_, and the trace joins the name of the variant with that text. An unprivileged failure in the first variant then reads "mount: file-size limit", while a privileged one reads "mount: full tmpfs".

Both tests walk the same small table, kFullCases, which pairs a name with a kind. The name also serves as the folder name. This is deliberate: with one shared folder, the second variant would start where the first had left its files whenever the first had run without a mount. For fennlode that would be a real problem, because out.mpg from the first run would still be there, and fennlode probably refuses an existing output. Separate folders avoid any cleaning between the variants. Both folders are direct children of the scratch folder, so the relative input ../a.mpg resolves for each of them.

Take the tarnwick test in a process that may mount. Under the present lines there is one run, mounted_ is true, file_size_limit keeps its default of -1, and the expected error ends with the ENOSPC text. Under the new lines the first run is identical apart from its folder, which is now called mount. The second run uses the folder size_limit with mounted_ false, so file_size_limit is 524288 and the expected error ends with the EFBIG text.

Now take the same test in a process that may not mount. Today there is one run with a limit of 524288 bytes and the EFBIG text. Under the new lines there are two such runs, in the folders mount and size_limit, and each expects what the single run expects today. No new demand is made on the programs here, which is also why I trust the new privileged run to pass: its expectations are the ones an unprivileged run already has to meet.

The lifetime of the object needs a moment's care now that it lives inside a loop. Each FullFileSystem is constructed and destroyed within its own iteration, so any tmpfs is detached before the next variant begins. The size checks stay inside the loop body, while the mount is still in place, because after the detach the image would no longer be reachable through its path. If the ASSERT_TRUE fails, the function returns and the destructor still runs.

All existing checks stay and apply to both variants: exit status 1, the exact tarnwick message, the presence of vcd.toc and vcd_image.bin, the ending of the fennlode error text, the absence of "Max buffer required", and an output no larger than kCapacity. I am tempted to demand exactly kCapacity bytes under the limit, but that depends on how each program reacts to a short write, which would have to be checked first. The upper bound holds either way.

The comments need to follow. The opening one says that a test uses privileges when it has them and the equivalent fault otherwise, which no longer tells the whole story for a full file system, so I extend it. The class comment has to describe both kinds, including the fallback of kMount. Since the constructor now takes two parameters, explicit serves no purpose against implicit conversion from a path, and I drop it.

@@ -3,7 +3,9 @@
 // outputs that fennlode must never touch, and the largest disc tarnwick may
 // build.  Every case runs in CI: where a fault needs privileges (mounting a
 // small file system, making a file unreadable to root) the test uses them
-// when it has them and an equivalent fault that needs none otherwise.
+// when it has them and an equivalent fault that needs none otherwise.  The
+// cases of a full file system run with the fault that needs none in any
+// event, so that it is checked under root too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -105,14 +107,20 @@
 
 // ---------------------------------------------------------------- faults
 
-// A full file system for the output: a 512 KiB tmpfs when the test may
-// mount one, otherwise the same capacity as a file-size limit (writes then
-// fail with EFBIG instead of ENOSPC, through the same code).
+// How a FullFileSystem runs out of room: as a small tmpfs, which needs the
+// privilege to mount it, or by a file-size limit, which needs none.
+enum class FullKind { kMount, kSizeLimit };
+
+// A full file system for the output, with room for 512 KiB.  kMount is a
+// tmpfs when the test may mount one and the file-size limit otherwise;
+// kSizeLimit is the limit whatever the test may do (writes then fail with
+// EFBIG instead of ENOSPC, through the same code).
 class FullFileSystem {
  public:
-  explicit FullFileSystem(const fs::path& dir) : dir_(dir) {
+  FullFileSystem(const fs::path& dir, FullKind kind) : dir_(dir) {
     fs::create_directory(dir_);
     mounted_ =
+        kind == FullKind::kMount &&
         mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=512k,mode=0700") == 0;
   }
   ~FullFileSystem() {
@@ -129,11 +137,23 @@
     return o;
   }
   std::string write_error() const { return error_text(mounted_ ? ENOSPC : EFBIG); }
+  // What really makes the writes fail; a trace shows by it that kMount fell
+  // back to the limit.
+  std::string fault() const { return mounted_ ? "full tmpfs" : "file-size limit"; }
 
  private:
   fs::path dir_;
   bool mounted_ = false;
 };
+
+// The name is also the folder of the case, so that no case finds the
+// outputs of another.
+struct FullCase {
+  const char* name;
+  FullKind kind;
+};
+
+const FullCase kFullCases[] = {{"mount", FullKind::kMount}, {"size_limit", FullKind::kSizeLimit}};
 
 // Runs `program` with root's power to read and write any file taken away
 // (the capabilities that override and bypass file permissions are dropped
@@ -272,15 +292,20 @@
 
 TEST_F(Faults, TarnwickOnFullFileSystem) {
   write_file(dir_ / "a.mpg", system_stream(kMinRecords));
-  FullFileSystem full(dir_ / "full");
-  const RunResult r = run_program(TARNWICK_PATH, {"../a.mpg"}, full.options());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error writing to binary MPEG output file\nwrite: " + full.write_error() + "\n");
-  // Both files stay, the image with what fitted.
-  EXPECT_TRUE(fs::exists(dir_ / "full" / "vcd.toc"));
-  ASSERT_TRUE(fs::exists(dir_ / "full" / "vcd_image.bin"));
-  EXPECT_LE(static_cast<long long>(fs::file_size(dir_ / "full" / "vcd_image.bin")),
-            FullFileSystem::kCapacity);
+  for (const FullCase& c : kFullCases) {
+    const fs::path folder = dir_ / c.name;
+    FullFileSystem full(folder, c.kind);
+    SCOPED_TRACE(std::string(c.name) + ": " + full.fault());
+    const RunResult r = run_program(TARNWICK_PATH, {"../a.mpg"}, full.options());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "Error writing to binary MPEG output file\nwrite: " + full.write_error() + "\n");
+    // Both files stay, the image with what fitted.
+    EXPECT_TRUE(fs::exists(folder / "vcd.toc"));
+    ASSERT_TRUE(fs::exists(folder / "vcd_image.bin"));
+    EXPECT_LE(static_cast<long long>(fs::file_size(folder / "vcd_image.bin")),
+              FullFileSystem::kCapacity);
+  }
 }
 
 // The image just fits under a file-size limit, and one byte less is a
@@ -308,14 +333,18 @@
 // ---------------------------------------------------------------- fennlode output
 
 TEST_F(Faults, FennlodeOnFullFileSystem) {
-  FullFileSystem full(dir_ / "full");
-  const RunResult r = run_program(
-      FENNLODE_PATH, {samples("sample.m1v"), samples("sample.mp2"), "out.mpg"}, full.options());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.ends_with("Can not write to output file\n")) << r.err;
-  EXPECT_EQ(r.out.find("Max buffer required"), std::string::npos);
-  EXPECT_LE(static_cast<long long>(fs::file_size(dir_ / "full" / "out.mpg")),
-            FullFileSystem::kCapacity);
+  for (const FullCase& c : kFullCases) {
+    const fs::path folder = dir_ / c.name;
+    FullFileSystem full(folder, c.kind);
+    SCOPED_TRACE(std::string(c.name) + ": " + full.fault());
+    const RunResult r = run_program(
+        FENNLODE_PATH, {samples("sample.m1v"), samples("sample.mp2"), "out.mpg"}, full.options());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.ends_with("Can not write to output file\n")) << r.err;
+    EXPECT_EQ(r.out.find("Max buffer required"), std::string::npos);
+    EXPECT_LE(static_cast<long long>(fs::file_size(folder / "out.mpg")),
+              FullFileSystem::kCapacity);
+  }
 }
 
 // A stream that does not fit completely, even by a single byte of its end
